The GPIB driver reports status, error and byte count in 32 bits, while the binding's callers read 16-bit words. The current expectations only meet counts of 0 and 2, so a wrongly cut count could go unnoticed, and a failed call is not told apart from one whose status could not be read. Please cover wide results and counts, both for a driver that fills registered cells and for one that answers through Thread functions. Where a refusal or a count is already checked, make those checks stricter. The program itself stays unchanged.

The binding sits between two widths. The driver's interface works in 32-bit values, while a caller reads `ibsta`, `iberr` and `ibcnt` from `GpibStatus` as 16-bit words, and each wrapper returns the low word of the driver's result. Only `ibcntl` keeps the full byte count. A mistake in that conversion would give every caller a plausible but wrong answer, so it deserves direct expectations.

The existing expectations barely exercise it. After the two-byte write over Thread functions, the test asks for `ibcnt == 2`, and after every open it asks for 0 in both `ibcnt` and `ibcntl`. Values that small look the same at either width. They show that a count arrives, but they say nothing about what happens at 32768 or beyond.

The two-byte write shows the weakness in numbers. If the binding left 65538 in `ibcntl`, the low word would still be 2, so the present condition would hold although the full count is wrong by 65536. With `ibcntl == 2` added to the same condition, 65538 fails and the correct pair of 2 and 2 passes. That is a small addition, and it makes the full count part of the check on the Thread path.

There is a second gap, in how failures are recognised. `GpibStatusRecord` separates `failed()`, which looks only at the sign of `ibsta`, from `refused()`, which also requires that `ibcntl` is not `kUnreadCount`. The checks after the clear of pad 9 and after the write that times out use `failed()` with an error code. A status carrying ERR, `kEabo` and the unread mark would satisfy the timeout check today, even though the mark says that the driver's answer was never read.

I therefore replace `failed()` with `refused()` in those two conditions. Nothing is loosened, because `refused()` is true only when `failed()` is. Both cases are genuine answers of the simulated bus, ENOL for an absent listener and EABO for a timeout, so the stricter question is also the accurate one.

For the opens I add a separate expectation: `refused()` must be true exactly when the row names an error. The rows mark success with -1, so the comparison is `open.error >= 0`, which keeps `kEdvr`, whose value is 0, on the error side. The line just above already demands that `ibcntl` is 0, and 0 is not the mark, so a failed open has to count as refused. This holds for an address that the binding turns away itself as well.

The wide values need a different source. I could write tens of thousands of bytes to the simulated bus, but that would tie the test to how the simulator counts a long write and would still leave the wrapper's result untested. `SimDriver::replace` already lets a test put its own function in place of a driver entry point, so I can script precisely the numbers I want and leave the simulator's behaviour out of it.

Each row of the new suite holds the driver's side in 32 bits and the callers' side in 16. I write the expected words as literal numbers instead of computing them with `LowWordSigned`, because the binding probably uses that same function, and a test that repeats the conversion would repeat its mistake too. The cost is some arithmetic by hand, which is modest for eight rows.

The count rows sit at the boundaries. A count of 32767 stays 32767, 32768 is read as -32768, 65536 is read as 0, and 70001 is read as 4465. In all four rows `ibcntl` must still hold the full number. The 65536 row matters most to me, since a caller looking only at `ibcnt` there sees an empty write, and the full count is the only thing that says otherwise.

The status rows cover the sign bit. A driver status of 0x8100 is 33024 as a 32-bit number, and callers must read it as -32512, which is what makes `failed()` true. With TIMO also set, 0xC100 becomes -16128. One more row returns 0x12345 from `ibwrt` while the status stays 0x0100, so the wrapper has to return 0x2345 without that number leaking into `ibsta`.

The same rows run through both ways a driver can report. In the first, the scripted `ibwrt` fills the cells in `GpibStatus`, which are the ones handed over at registration. It also puts a count that is one too high into `ibcntCell`, because that cell is documented as never read, and a binding that took `ibcnt` from it would fail every row. In the second, registration is hidden and the three Thread functions are replaced. Their `ibwrt` touches no cell, so the numbers can come only from those functions.

Each of the two tests also pins which path it took. The replaced functions write nothing to the simulator's trace, so the cell path leaves just the registration, `"R "`, and the Thread path leaves an empty string. Without that, a binding that quietly used the other source could make a test pass for the wrong reason. The comparison of the words themselves is shared, so the two paths cannot drift into different expectations.

The scripted suite does not report the unread mark itself as a count. How the binding treats such a value from a Thread function is its own affair and would need checking first. Instead, a short test works on a `GpibStatusRecord` alone: a fresh record has neither failed nor been refused, ERR with a count of 0 is a refusal, ERR with the mark is a failure but no refusal, and the mark without ERR is neither.

The scripted functions need the `SELVANE_GPIB_CALL` convention, since on 32-bit Windows the driver's functions are `__stdcall` and a mismatch would corrupt the stack. The row reaches them through a global, as plain function pointers carry no state, and each test sets it before its first call. The replacements also have to be in place before the binding looks the names up, which they are, because the fixture's binding has made no call by then. The opening comment of the file gains a mention of the scripted driver, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The binding over gpib-sim: the status cells' registration and its results, the status every
-// caller reads, addresses refused before the driver, libraries that cannot serve; and gpib-sim
-// as a driver: its errors, descriptor table, timeout rule, trace and position reports.
+// caller reads, also from a driver scripted to report wide values, addresses refused before the
+// driver, libraries that cannot serve; and gpib-sim as a driver: its errors, descriptor table,
+// timeout rule, trace and position reports.
 
 #include "SimDriver.h"
 #include "TemporaryFolder.h"
@@ -120,7 +121,7 @@
     // with ENOL. The trace shows the test's two registrations, the binding's refused one, then an
     // unregister and a successful registration of its own cells before ibdev.
     gpib.GpibClear(gpib.GpibOpenDevice(0, 9, 0, 12, 1, 0)); // registers them now
-    EXPECT_TRUE(GpibStatus.failed() && GpibStatus.iberr == gpib::kEnol);
+    EXPECT_TRUE(GpibStatus.refused() && GpibStatus.iberr == gpib::kEnol);
     EXPECT_EQ(calls(), "R R R U R ibdev(0,9,0,12,1,0) ibclr(32) ERR ");
     // The clear failed and set ERR, yet the test's first cell still holds 0. After the unregister,
     // the simulator writes only the binding's cells.
@@ -136,7 +137,8 @@
     // The count asks for 5 bytes, but the trace shows ibwrt(32,2). The binding sends only the 2
     // bytes of the text.
     gpib.GpibWrite(ud, "XX", 5); // never more bytes than the text holds
-    EXPECT_TRUE(!GpibStatus.failed() && GpibStatus.ibcnt == 2);
+    // The full count is checked too: the low word of 65538 would also be 2.
+    EXPECT_TRUE(!GpibStatus.failed() && GpibStatus.ibcnt == 2 && GpibStatus.ibcntl == 2);
     // A blank device list leaves no listener, so the next clear fails with ENOL even on the
     // descriptor opened above.
     setEnvironment("SELVANE_SIM_DEVICES", " ");
@@ -175,6 +177,8 @@
     // Success is mapped to -1, so one comparison covers both outcomes of the row.
     EXPECT_EQ(GpibStatus.failed() ? GpibStatus.iberr : -1, open.error);
     EXPECT_TRUE(GpibStatus.ibcnt == 0 && GpibStatus.ibcntl == 0);
+    // A count of 0 is not the mark of an unread status, so every failed open is a refusal.
+    EXPECT_EQ(GpibStatus.refused(), open.error >= 0);
 }
 
 // clang-format off
@@ -233,6 +237,104 @@
                                            StrayDescriptor {"negative", -3}),
                          rowName);
 
+// What a scripted driver reports for one write, in the 32 bits of its interface, and the 16-bit
+// words the binding's callers must read from it. The words are written out, not computed.
+struct Report
+{
+    const char *name;
+    std::int32_t result, ibsta, iberr, ibcntl; ///< the driver's side
+    std::int16_t resultWord, ibstaWord, ibcntWord; ///< the callers' side
+};
+
+Report g_report {};
+// Stands in for the ibwrt of a driver that fills the registered cells.
+int SELVANE_GPIB_CALL writeFillingCells(int, const void *, long)
+{
+    GpibStatus.ibstaCell = g_report.ibsta;
+    GpibStatus.iberrCell = g_report.iberr;
+    GpibStatus.ibcntl = g_report.ibcntl;
+    GpibStatus.ibcntCell = g_report.ibcntl + 1; // wrong on purpose: this cell is never read
+    return g_report.result;
+}
+// Stand in for a driver that fills no cells and answers through its Thread functions.
+int SELVANE_GPIB_CALL writeFillingNothing(int, const void *, long)
+{
+    return g_report.result;
+}
+int SELVANE_GPIB_CALL reportIbsta()
+{
+    return g_report.ibsta;
+}
+int SELVANE_GPIB_CALL reportIberr()
+{
+    return g_report.iberr;
+}
+long SELVANE_GPIB_CALL reportIbcntl()
+{
+    return g_report.ibcntl;
+}
+
+struct ReportedStatus : WithRows<Report>
+{
+    /** Writes through the binding and compares what a caller reads with the row. */
+    void expectTheWordsOfTheRow()
+    {
+        const Report &row = GetParam();
+        EXPECT_EQ(gpib.GpibWrite(32, "A1", 2), row.resultWord);
+        EXPECT_EQ(GpibStatus.ibsta, row.ibstaWord);
+        EXPECT_EQ(GpibStatus.iberr, row.iberr);
+        EXPECT_EQ(GpibStatus.ibcnt, row.ibcntWord);
+        EXPECT_EQ(GpibStatus.ibcntl, row.ibcntl) << "the full count";
+        EXPECT_EQ(GpibStatus.refused(), (row.ibsta & gpib::kErr) != 0);
+    }
+};
+
+TEST_P(ReportedStatus, IsReadFromTheRegisteredCells)
+{
+    g_report = GetParam();
+    driver.replace("ibwrt", reinterpret_cast<void *>(&writeFillingCells));
+    expectTheWordsOfTheRow();
+    EXPECT_EQ(calls(), "R "); // the scripted write leaves no line
+}
+
+TEST_P(ReportedStatus, IsReadFromTheThreadFunctions)
+{
+    g_report = GetParam();
+    driver.hide("RegisterGpibGlobalsForThread");
+    driver.replace("ibwrt", reinterpret_cast<void *>(&writeFillingNothing));
+    driver.replace("ThreadIbsta", reinterpret_cast<void *>(&reportIbsta));
+    driver.replace("ThreadIberr", reinterpret_cast<void *>(&reportIberr));
+    driver.replace("ThreadIbcntl", reinterpret_cast<void *>(&reportIbcntl));
+    expectTheWordsOfTheRow();
+    EXPECT_EQ(calls(), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ReportedStatus, ::testing::Values(
+    Report {"success", 0x0100, 0x0100, 0, 2, 0x0100, 0x0100, 2},
+    Report {"no_listener", 0x8100, 0x8100, gpib::kEnol, 0, -32512, -32512, 0},
+    Report {"timed_out", 0xC100, 0xC100, gpib::kEabo, 1, -16128, -16128, 1},
+    Report {"count_32767", 0, 0x0100, 0, 32767, 0, 0x0100, 32767},
+    Report {"count_32768", 0, 0x0100, 0, 32768, 0, 0x0100, -32768},
+    Report {"count_65536", 0, 0x0100, 0, 65536, 0, 0x0100, 0},
+    Report {"count_70001", 0, 0x0100, 0, 70001, 0, 0x0100, 4465},
+    Report {"result_past_16_bits", 0x12345, 0x0100, 0, 2, 0x2345, 0x0100, 2}),
+    rowName);
+// clang-format on
+
+// A failure counts as the driver's refusal unless its count is the mark of an unread status.
+TEST(StatusRecord, TellsARefusalFromAnUnreadStatus)
+{
+    GpibStatusRecord status;
+    EXPECT_FALSE(status.failed() || status.refused());
+    status.ibsta = LowWordSigned(gpib::kErr);
+    EXPECT_TRUE(status.failed() && status.refused());
+    status.ibcntl = GpibStatusRecord::kUnreadCount;
+    EXPECT_TRUE(status.failed() && !status.refused());
+    status.ibsta = 0;
+    EXPECT_FALSE(status.failed() || status.refused()) << "the mark alone is no failure";
+}
+
 // Shows that failed sends do not leak descriptors. Ten thousand sends to absent pad 9 must each
 // leave zero in use. Then 64 opens fill the table, a 65th fails with EDVR, and freeing descriptor
 // 40 lets OpenUnit get 40 back.
@@ -277,7 +379,7 @@
     const std::int16_t ud = gpib.GpibOpenDevice(0, 7, 0, 6, 1, 0); // 3 ms
     setEnvironment("SELVANE_SIM_DELAY_MS", "5");
     gpib.GpibWrite(ud, "A1", 2);
-    EXPECT_TRUE(GpibStatus.failed() && GpibStatus.iberr == gpib::kEabo);
+    EXPECT_TRUE(GpibStatus.refused() && GpibStatus.iberr == gpib::kEabo);
     EXPECT_TRUE(GpibStatus.ibsta & gpib::kTimo);
     setEnvironment("SELVANE_SIM_DELAY_MS", "2");
     gpib.GpibWrite(ud, "A1", 2);
